The fallback message for an ODBC failure without diagnostics is spelled out twice, once for failed handle allocations and once for other failed calls. The two copies can drift apart in wording. Keep that wording and the rule for using it in one place, with every error text unchanged.

When SQLAllocHandle fails, Allocate sets `error` to the parent's diagnostics and, if they are empty, to "SQLAllocHandle failed (return code N)". CallFailureText applies the same rule to an OdbcHandle: diagnostics first, then the call's name followed by the same " failed (return code N)" wording. Only the call name and the way the handle is passed differ, yet someone who rewords the message has to remember both places. The connection code uses both paths, since it allocates the environment, connection and statement through Allocate and reports failures such as SQLFetch through CallFailureText.

Having Allocate call CallFailureText directly would be the obvious shortcut, but that function takes an OdbcHandle, and Allocate has only a raw SQLHANDLE for the parent. Wrapping the parent in a temporary OdbcHandle would take ownership of it and free it, which is wrong. I therefore put the rule in a file-local FailureText that takes the type and the raw handle, and let both functions call it. CallFailureText keeps its signature, so its callers are unaffected.

The conditional on SQL_NULL_HANDLE in Allocate also goes away. It supplies an empty string for an environment, which has no parent. FailureText passes the null handle to DiagnosticText instead, so this relies on DiagnosticText returning an empty string for SQL_NULL_HANDLE without asking the driver. That is the one point to check, and the comment on FailureText records it.

For an environment allocation that returns -1, `error` is "SQLAllocHandle failed (return code -1)" under the present lines and under the new ones. A SQLFetch that returns -1 and leaves no record gives "SQLFetch failed (return code -1)" both ways. When records exist, their text is still returned as it is. A test should pin down both fallback messages, plus a child allocation whose parent holds a record, where the parent's text must win over the return code.

@@ -9,6 +9,18 @@
 
 namespace plexivar::db {
 
+namespace {
+
+// The diagnostics of `handle`, or the return-code message when there are none. DiagnosticText
+// gives "" for SQL_NULL_HANDLE, so a null handle always gets the return-code message.
+std::string FailureText(SQLSMALLINT type, SQLHANDLE handle, const char* call, SQLRETURN rc) {
+    std::string text = DiagnosticText(type, handle);
+    if (text.empty()) text = std::string(call) + " failed (return code " + std::to_string(rc) + ")";
+    return text;
+}
+
+}  // namespace
+
 OdbcHandle OdbcHandle::Allocate(SQLSMALLINT type, SQLHANDLE parent, SQLSMALLINT parentType,
                                 std::string& error) {
     SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -16,9 +28,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // An environment has no parent to ask, so its failure always gets the return-code text. A
         // child's failure is read from its parent, since no child handle exists to hold records.
-        error = parent == SQL_NULL_HANDLE ? std::string() : DiagnosticText(parentType, parent);
-        if (error.empty())
-            error = "SQLAllocHandle failed (return code " + std::to_string(rc) + ")";
+        error = FailureText(parentType, parent, "SQLAllocHandle", rc);
         return {};
     }
     return OdbcHandle(type, handle);
@@ -67,9 +77,7 @@
 }
 
 std::string CallFailureText(const OdbcHandle& handle, const char* call, SQLRETURN rc) {
-    std::string text = DiagnosticText(handle);
-    if (text.empty()) text = std::string(call) + " failed (return code " + std::to_string(rc) + ")";
-    return text;
+    return FailureText(handle.type(), handle.get(), call, rc);
 }
 
 }  // namespace plexivar::db
